bandrec-plan ignores how its dry run ended. While another process is recycling the same log root, the tool waits without a word, then combines the removals planned afterwards with a size measured before the wait, so the summary and the exit status can be wrong. A run that the recycler refuses or that ends early is still presented as an ordinary plan. The tool should say on stderr when it is waiting, use the size that the other run left, and exit with 1 and a reason when the run gives no whole plan. With --log, the records should still be printed.

The weakness is in the call to bandrec::runRecycle. It returns a RecycleResult with a status and the gate's own measure of the root, and the present code drops that value. Everything the plan says about the outcome comes from the inspect lambda, from fileSystem.removals() and from tenthMNow, which is measured before the run starts. As long as the run goes to its end on an idle root, those three agree. In the other cases they can disagree, and nothing in the output tells the user so.

The first such case is a busy root. The present call passes no RecycleOptions, and the default for wait is true, so a dry run that meets another process's lock blocks until that process is done. The public header says that a real run is often minutes long, because it pauses after each file it removes. For that time bandrec-plan looks hung.

The wait also spoils the numbers. Suppose the root holds 500 M, so tenthMNow is 5000, and the recycle size is 300, so gateNeed is 200. The tool then blocks while another process brings the root down to 300 M. When the dry run gets its turn, it finds nothing to remove, but buildPlan still receives 5000 as the size. afterM() is 500, stillOverM() is 200, and the help text assigns status 3 to a root that would still be over, although this root already fits.

With the new lines, the size given to buildPlan is result.sizeTenthM, which the header describes as the gate's measure of the root. In the same example that is 3000, so afterM() is 300 and stillOverM() is 0. The plan describes the root that the dry run really saw. I take this value after every finished run and not only after a wait, because the root can also change between the first walk and the run, and one measure should stand behind both the need and the sizes.

The second case is a run that does not go to its end. RecycleStatus has kInvalidRoot for a refused root and kEndedEarly for an internal failure such as lack of memory. Take the same 500 M root and a run that fails after recording 50 M of removals. At present those removals go to buildPlan like any others: afterM() is 450, stillOverM() is 150, and the user reads a short plan as the whole one. Had the failure come after 210 M, the plan would even claim success. For a refused root, the help text already promises status 1 for a log root that cannot be used, and the present lines do not keep that promise once the run is made.

noPlanReason turns the status into a decision. kNothingToDo, kNeedMet and kNeedNotMet are the three ways in which a run reaches its natural end, and they give a null reason. kNeedNotMet belongs there, because a run that finds nothing more it may remove is a complete answer, and the still-over status exists to express it. kInvalidRoot has its own sentence. Whatever else comes back is treated as a run that ended early. kStopped should not occur, since no stop is passed, and kBusy should not survive the waiting attempt, but neither would be a plan if it did.

For the wait, I considered only setting options.wait to false and failing on kBusy. That is simpler, but it takes away something that works today: a script that plans during a recycle gets its answer in the end. So planRun tries once without waiting. If the answer is kBusy, it writes one line to stderr and calls again with wait set to true. Stdout carries only the plan, so a consumer of --list or --json reads the same format as before.

The first attempt must leave no trace in the result. It probably writes records of its own before it finds the root busy, and --log would print them as if the real run wrote them twice. planRun therefore calls resetCapture before each attempt. A busy attempt removes nothing, so the DryRunFileSystem can serve both attempts. If the inspect callback runs for a busy attempt, the second one overwrites the lists and the need. The lock may also be released between the two calls, in which case the message is slightly late and the second call simply goes through.

Another option is to measure again in main after the wait. That costs a third walk over a root that may be large, and it still leaves a gap between that walk and the run's gate. The result already carries the number, so reading it is both cheaper and more exact. I should still confirm that the entry fills sizeTenthM with the same unit as the first walk. The field's name says tenths of M, which matches tenthMNow.

The --log output needs separate treatment when there is no plan. A table, a list or a JSON document built from half a run misleads, so for those I write nothing to stdout. The records are different: they are what the run would write, up to and including its refusal or failure, and they are the best explanation a user can get. So --log prints them, and then the reason goes to stderr. This means two places need the same filtering by ANDROID_LOG_TAGS or command.logTags, and for that reason the loop moves out of the switch into recordsText, with the same threshold test and the same line format.

When gateNeed is zero or less and no records are asked for, no run is made. The outcome then keeps the status kNothingToDo, the need and the size of the first walk, so buildPlan gets the arguments it gets today. This path takes no lock and does not wait, which is why the help text speaks of a plan that needs the run and does not promise a wait in general.

The help text has to change in two spots. It gains a sentence about waiting and about whose sizes are shown afterwards, and status 1 now also covers a run that ends before its plan is whole. The argument rules and the meanings of 0, 2 and 3 stay as they are written there. The opening comment of the program and the comment on the size gate also need a sentence each, since the first measure is no longer always the one that counts.

A test should hold a lock on an over-full root from another process, start the tool, wait for the stderr line, shrink the root, release the lock and check that the summary shows the smaller size and that the status is 0. Another should check that --log in that situation prints the records of one run only. For an early end, a root that the recycler refuses is the easiest trigger: status 1, a reason on stderr, an empty stdout for --list and --json, and the records for --log. An idle root should give the same stdout and status as today in all four output modes.

@@ -1,5 +1,6 @@
 // bandrec-plan: what one recycle of a log root would remove, found by running the recycler's
-// own code over a file system that only records removals. Nothing on disk changes.
+// own code over a file system that only records removals. Nothing on disk changes. A run that
+// does not go to its end gives no plan.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +34,9 @@
         "visits them, then one summary line with the sizes, the budget and how long the real\n"
         "run would take (its pauses).\n"
         "\n"
+        "A plan that needs the run waits while another process recycles LOG_ROOT, and says so on\n"
+        "stderr; its sizes are then those that the other run left.\n"
+        "\n"
         "Options:\n"
         "  --list             print only the paths that would be removed, one per line, in order\n"
         "  --log              print the log records the run would write\n"
@@ -48,12 +52,70 @@
         "  --                 end of options: a negative size goes after it\n"
         "\n"
         "Exit status: 0 when the root would end at or under RECYCLE_SIZE_M, 3 when it would\n"
-        "still be over, 1 for a log root that cannot be used or output that cannot be written,\n"
-        "2 for wrong arguments.\n";
+        "still be over, 1 for a log root that cannot be used, a run that ends before its plan is\n"
+        "whole or output that cannot be written, 2 for wrong arguments.\n";
 
 int fail(int status, const std::string& message) {
     fprintf(stderr, "%s: %s\n", kTool, message.c_str());
     return status;
+}
+
+// What the dry run gave, or the size gate alone when no run is made.
+struct RunOutcome {
+    PassLists lists;
+    int needM = 0;
+    int64_t tenthMNow = 0;  // the root's size as the gate measured it
+    bandrec::RecycleStatus status = bandrec::RecycleStatus::kNothingToDo;
+};
+
+// Why a run that ended with `status` gives no plan; null when it went to its end.
+const char* noPlanReason(bandrec::RecycleStatus status) {
+    switch (status) {
+        case bandrec::RecycleStatus::kNothingToDo:
+        case bandrec::RecycleStatus::kNeedMet:
+        case bandrec::RecycleStatus::kNeedNotMet:
+            return nullptr;
+        case bandrec::RecycleStatus::kInvalidRoot:
+            return "the recycler refuses this log root, so there is no plan";
+        default:
+            return "the run ended early, so there is no whole plan";
+    }
+}
+
+// Runs the recycler over `fileSystem`. A root that another process is recycling is waited for,
+// after a word on stderr; the attempt that found it busy leaves no records behind.
+void planRun(const PlanCommand& command, DryRunFileSystem& fileSystem, RunOutcome* outcome) {
+    bandrec::RecycleOptions options;
+    const auto attempt = [&](bool wait) {
+        options.wait = wait;
+        resetCapture();
+        return bandrec::runRecycle(command.root.c_str(), command.recycleSize, fileSystem,
+                                   [&](const bandrec::bandrec_clear_log& run) {
+                                       outcome->lists = passLists(run);
+                                       outcome->needM = run.mNeedClearSize;
+                                   },
+                                   options);
+    };
+    bandrec::RecycleResult result = attempt(false);
+    if (result.status == bandrec::RecycleStatus::kBusy) {
+        fprintf(stderr, "%s: another run is recycling the log root; waiting for it to end\n",
+                kTool);
+        result = attempt(true);
+    }
+    outcome->status = result.status;
+    outcome->tenthMNow = result.sizeTenthM;
+}
+
+// The captured records that the real run would print under the same filter, one per line.
+std::string recordsText(const PlanCommand& command) {
+    const char* tags =
+            command.logTags.empty() ? getenv("ANDROID_LOG_TAGS") : command.logTags.c_str();
+    std::string out;
+    for (const CapturedRecord& record : capturedRecords()) {
+        if (record.priority < vtlogThreshold(tags, record.tag.c_str())) continue;
+        out += record.describe() + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
 
     // The size gate's own measurement, in tenth-M, and its need as the gate forms it: with
     // nothing to clear the plan is this one walk, as the run is, unless the run's records are
-    // asked for.
+    // asked for. A run that is made measures again, once it has the root, and that measure counts.
     int64_t tenthMNow = 0;
     {
         bandrec::bandrec_clear_log gate;
@@ -95,32 +157,27 @@
     const int32_t gateNeed = static_cast<int32_t>(static_cast<uint32_t>(tenthMNow / 10) -
                                                   static_cast<uint32_t>(command.recycleSize));
     DryRunFileSystem fileSystem(command.root);
-    PassLists lists;
-    int needM = gateNeed;
+    RunOutcome outcome;
+    outcome.needM = gateNeed;
+    outcome.tenthMNow = tenthMNow;
     if (gateNeed > 0 || command.output == PlanCommand::kLog) {
-        resetCapture();
-        bandrec::runRecycle(command.root.c_str(), command.recycleSize, fileSystem,
-                            [&](const bandrec::bandrec_clear_log& run) {
-                                lists = passLists(run);
-                                needM = run.mNeedClearSize;
-                            });
+        planRun(command, fileSystem, &outcome);
     }
-    Plan plan = buildPlan(command.root, lists, fileSystem.removals(), needM, needM > 0, tenthMNow);
+    if (const char* reason = noPlanReason(outcome.status)) {
+        // The records still tell how far the run came; part of a plan would pass for a whole one.
+        if (command.output == PlanCommand::kLog) writeOutput(recordsText(command));
+        return fail(finishOutput(kTool, kExitFailure), reason);
+    }
+    Plan plan = buildPlan(command.root, outcome.lists, fileSystem.removals(), outcome.needM,
+                          outcome.needM > 0, outcome.tenthMNow);
     plan.pauseMicros = capturedPauseMicros();
     plan.recycleSizeM = command.recycleSize;
 
     std::string out;
     switch (command.output) {
-        case PlanCommand::kLog: {
-            // The records the real run would print under the same filter.
-            const char* tags =
-                    command.logTags.empty() ? getenv("ANDROID_LOG_TAGS") : command.logTags.c_str();
-            for (const CapturedRecord& record : capturedRecords()) {
-                if (record.priority < vtlogThreshold(tags, record.tag.c_str())) continue;
-                out += record.describe() + "\n";
-            }
+        case PlanCommand::kLog:
+            out = recordsText(command);
             break;
-        }
         case PlanCommand::kList:
             for (const PlannedRemoval& removal : fileSystem.removals()) out += removal.path + "\n";
             break;
